The documents step refuses a PIS/PASEP number typed in its usual punctuated form, such as 120.12345.67-2. The candidate is told that it must have 11 digits, although it has exactly 11, and the box does not even have room for the whole text. Candidates copying the number from a card or document should be able to enter it in that form as well as in plain digits. The check digit must still be verified, and the stored value must remain the 11 digits alone. Text punctuated in any other way should still be refused with the present message.

The PIS box accepts just one spelling of the number today. In `validar` the trimmed text of `txtPis` must have a size of 11 and contain nothing but digits, otherwise the page answers "PIS/PASEP deve ter 11 dígitos". The comment above that test says openly that dots or a dash are refused. The rule protects `validarPIS`, which gets exactly 11 digits, but it also rejects the form in which the number is commonly written.

The box makes this worse. The constructor passes `c.maximo` to `caixa` as the limit, and the PIS entry has 11 there. The punctuated form 000.00000.00-0 takes 14 characters, so a browser that respects the limit cuts a pasted number before the server sees it. Relaxing `validar` alone would therefore help very little: the box needs room for 14 characters while the column keeps its 11.

Take 120.12345.67-2, whose plain form is 12012345672. Cut by the present box, it arrives as "120.12345.6", which does have 11 characters but contains dots, so it is refused. If all 14 characters arrive, the size test refuses them. With the new lines the box holds the whole text, `pisDigitado` turns it into "12012345672", and the length and digit tests pass. The first ten digits give a weighted sum of 119, which leaves 9 on division by 11, so the check digit is 2 and `validarPIS` accepts the number.

I give the PIS its own kind, `TTipoCampo::Pis`, instead of testing for `txtPis` in the constructor and in `salvar`. Both places already walk `kCampos` and decide by `tipo`, so a new kind keeps the entry as the one place that says how the field is treated. Simply raising `maximo` to 14 is not an option, because that number is also the length given to `textoDigitado` on saving, and an unpunctuated text of up to 14 characters would then go to the column uncut. `limiteDaCaixa` separates the two meanings for this kind and returns `maximo` for the others.

I also considered dropping every dot and dash wherever they stand. That is shorter, but it would accept "1-2-0.12345672" and similar texts, where the punctuation suggests a typing slip or another document's number. Comparing against the single layout in `kMascaraPis` is stricter and easy to explain: each "0" of the layout takes a digit, and each other character must be itself. For example, "120.1234.567-2" also has 14 characters, but its second dot stands where the layout wants a digit, so the text comes back untouched and is refused with the same message as now.

`pisDigitado` returns the trimmed text unchanged whenever it does not match the layout. This lets `validar` keep its two tests and both messages exactly as they are, since they simply run on the result. Plain digits have a different size from the layout, so they return at once and behave as before. A blank box yields an empty string and still passes, because the check runs only when `pis` is not empty.

`salvar` has to do the same reading. If it wrote the box's text as typed, `textoDigitado` would cut "120.12345.67-2" to "120.12345.6", and a number that had just passed validation would be stored damaged. The conversion therefore has to happen before the cut, and sharing one function between `validar` and `salvar` ensures that what is checked is what is written. Any text outside the layout reaches `textoDigitado` trimmed and with the same limit of 11, so the result for it is the same as today.

The stored form does not change, which matters because other parts of the program probably read the `pis` column as bare digits. It also means that a candidate who returns to the step probably sees the number without punctuation, even after typing it with dots. I accept that: showing the punctuation would be a separate decision about presentation, and this need concerns only what can be typed. I also leave the numeric keypad off for this box, because on some phones it may not offer the dot or the dash.

Three comments become false and have to follow the code: the one on the kinds, the one saying that `maximo` limits the box, and the one in `validar` about refusing dots and dashes. The comment in `salvar` on leading zeros still holds, because the digits are gathered as characters and never become a number.

A test should pin down that 120.12345.67-2 passes `validar` and that the row then holds "12012345672", with the plain form giving the same result. It should check that 120.12345.67-3 is refused for its check digit and not for its length, and that "120.1234.567-2" still gets the message about 11 digits. An empty box should still pass, and the limit of the PIS box should be 14 while that of its neighbour `txtReservista` stays at 15.

@@ -28,13 +28,18 @@
 // The age from which a driving licence is given.
 constexpr int kIdadeMinimaHabilitacao = 18;
 
-// Decides how a box is treated. Data gets the date mask and is stored as a date or NULL; Digitos
-// differs from Texto only in asking for a numeric keypad, and both are stored as text.
+// The PIS/PASEP as it is usually written: each "0" stands for a digit, the rest for itself.
+constexpr std::string_view kMascaraPis = "000.00000.00-0";
+
+// Decides how a box is treated. Data gets the date mask and is stored as a date or NULL; the other
+// kinds are stored as text. Digitos differs from Texto only in asking for a numeric keypad. Pis may
+// be typed with the punctuation of kMascaraPis, which is not stored.
 enum class TTipoCampo
 {
     Texto,
     Digitos,
     Data,
+    Pis,
 };
 
 struct TCampoDocumento
@@ -44,8 +49,8 @@
     TIWEditRH* TPagina::*controle;
     const char* nome;
     const char* coluna;
-    // Used twice: as the limit of the box and as the length passed to textoDigitado on saving. For
-    // a date it is 10, the length of dd/mm/yyyy.
+    // Used twice: as the limit of the box (except for Pis, see limiteDaCaixa) and as the length
+    // passed to textoDigitado on saving. For a date it is 10, the length of dd/mm/yyyy.
     int maximo;
     TTipoCampo tipo;
 };
@@ -78,10 +83,40 @@
      TTipoCampo::Digitos},
     {&TPagina::txtRepresentanteCtpsSerie, "txtRepresentanteCtpsSerie", "representante_ctps_serie", 5,
      TTipoCampo::Texto},
-    {&TPagina::txtPis, "txtPis", "pis", 11, TTipoCampo::Texto},
+    {&TPagina::txtPis, "txtPis", "pis", 11, TTipoCampo::Pis},
     {&TPagina::txtReservista, "txtReservista", "reservista_numero", 15, TTipoCampo::Texto},
 };
 
+// How many characters the box takes. The PIS box needs room for the punctuation, which its column
+// does not hold.
+int limiteDaCaixa(const TCampoDocumento& c)
+{
+    return c.tipo == TTipoCampo::Pis ? static_cast<int>(kMascaraPis.size()) : c.maximo;
+}
+
+// The digits alone of a PIS typed exactly as in kMascaraPis. Any other text comes back only
+// trimmed, so that validar judges it as it was typed.
+std::string pisDigitado(std::string_view texto)
+{
+    const std::string digitado = Trim(texto);
+    if (digitado.size() != kMascaraPis.size())
+        return digitado;
+    std::string digitos;
+    for (std::size_t i = 0; i < kMascaraPis.size(); ++i)
+    {
+        const char caractere = digitado[i];
+        if (kMascaraPis[i] == '0')
+        {
+            if (caractere < '0' || caractere > '9')
+                return digitado;
+            digitos += caractere;
+        }
+        else if (caractere != kMascaraPis[i])
+            return digitado;
+    }
+    return digitos;
+}
+
 } // namespace
 
 TWebComplementarCadastroCandidatoDocsFiliacao::TWebComplementarCadastroCandidatoDocsFiliacao(TIWApplication& app)
@@ -92,7 +127,7 @@
     {
         // The assignment sets the member itself, so the later loops can rely on the control of
         // each entry existing.
-        this->*c.controle = caixa(c.nome, c.maximo);
+        this->*c.controle = caixa(c.nome, limiteDaCaixa(c));
         if (c.tipo == TTipoCampo::Digitos)
             (this->*c.controle)->ExtraTagParams = {"inputmode=numeric"};
     }
@@ -177,8 +212,9 @@
     if (!validarDatasDoTitular())
         return false;
     // Length and digits are tested first, so validarPIS receives exactly 11 digits. A number typed
-    // with dots or a dash is refused here.
-    if (const std::string pis = Trim(txtPis->Text); !pis.empty())
+    // as in kMascaraPis has already lost its dots and dash; punctuation in other places is refused
+    // here.
+    if (const std::string pis = pisDigitado(txtPis->Text); !pis.empty())
     {
         if (pis.size() != 11 || pis.find_first_not_of("0123456789") != std::string::npos)
             return falhar("PIS/PASEP deve ter 11 dígitos", txtPis);
@@ -235,7 +271,9 @@
             // here that would drop leading zeros.
             if (c.tipo != TTipoCampo::Data)
             {
-                f.setAsString(textoDigitado((this->*c.controle)->Text, c.maximo));
+                // The punctuation of the PIS goes before the cut, which would otherwise take digits.
+                const std::string& texto = (this->*c.controle)->Text;
+                f.setAsString(textoDigitado(c.tipo == TTipoCampo::Pis ? pisDigitado(texto) : texto, c.maximo));
                 continue;
             }
             const TDataDigitada d = lerDataDigitada((this->*c.controle)->Text);
